AddWall takes half-extents, and a caller who wants a thin boundary naturally passes 0 for one of them. Today that produces a box polygon with no area, whose corners coincide in pairs, and contacts cannot be relied on against such a shape. A wall with exactly one extent of 0 should become a solid line along the other extent. It should collide from both sides and keep the friction, restitution and density of any other wall. A wall with both extents 0 should still return its body, but without a fixture and with a log line. Walls with two non-zero extents must stay as they are.

AddWall creates a static body at the given pixel position and always passes width and height to AddBoxFixture as half-extents. AddBoxFixture converts them to metres and calls SetAsBox on a b2PolygonShape, whatever the values are. Nothing on that path asks whether the two extents enclose an area, so a height of 0 is treated like any other height.

A zero extent is a reasonable request, because a floor or a boundary often needs a length and no thickness. Take AddWall(world, 1024, 0, 512, 90). At 32 pixels a metre the body sits at (16, 2.8125), and SetAsBox receives 32 and 0. The four corners are then (-32, 0), (32, 0), (32, 0) and (-32, 0). Two of the polygon's sides have no length, so no direction can be worked out from their end points. Box2D's polygon contacts rely on side directions, so a body that meets such a side near the end of the wall can get a useless contact.

Box2D already has the right shape for this, which is b2EdgeShape, a segment between two points. It is meant to have no area, and it suits static geometry because it contributes no mass. The wall's body is static by default, so the missing mass makes no difference. With the edge, the same call gives a segment from (-32, 0) to (32, 0) about the same body position, so the wall keeps its intended reach.

I considered raising a zero extent to some small minimum and keeping the box. That would need an invented thickness, and the surface would no longer lie exactly where the caller put it. I also considered returning a body without a fixture whenever either extent is 0, but that discards a length the caller did supply. The edge keeps the length and adds no guess about thickness.

The edge has to be two-sided. AddWall has no parameter that says which side is the front, and a box wall blocks bodies from every side, so a one-sided edge would let bodies through from a side the caller never chose. SetTwoSided with the points -end and end covers both orientations: with height 0 the segment is horizontal, and with width 0 it is vertical. AddWall(world, 0, 64, 0, 0), for example, gives a segment from (0, -2) to (0, 2). The sign of the non-zero extent does not matter here, because it only swaps the two end points.

When both extents are 0 there is no line either, since the two end points would coincide. Today AddWall(world, 0, 0, 64, 96) gets a polygon with all four corners on the body's origin. I prefer to return the body with no fixture and to log the position, which here reads "AddWall: the wall at (64, 96) has no size, so it has no fixture". Returning the body keeps the rule that only a null world gives null. A caller that reads the fixture list of such a wall without checking it would now meet a null pointer, so this change has to be stated openly.

The fixture definition is currently filled in inside AddBoxFixture, next to the box itself. A second shape would otherwise need a second copy of the friction, restitution and density assignments. I move that part into a helper that takes a const b2Shape&, so the box and line functions differ only in the geometry they build. Passing a local shape by reference stays safe, because CreateFixture copies the shape, and the comment that says so belongs in the helper.

The wall's restitution of 0.1 and density of 1 are literals in the AddBoxFixture call today. Two calls will need them, so I give them names beside kMetresPerPixel, which keeps the line and the box from drifting apart. The density has no physical effect on a static body, but the fixture still reports it, so a line wall should report the same 1 as a box wall. The opening comment of the file says fixtures come from named shapes or plain boxes, so it has to mention the line as well.

Existing walls must not change. The tests build walls of 1024 by 10 and read the friction from the first fixture, and football.cpp passes its own width and height straight through. For 1024 by 10 the comparisons with 0 are both false, so SetAsBox still receives 32 and 0.3125 with the same material values. I compare with exactly 0 rather than with a small threshold, because a thin box still has four distinct corners and its callers should keep the shape they asked for.

A test should check that a wall with height 0 has one fixture of type e_edge with end points at plus and minus the scaled width, and do the same for width 0. It should also check that friction, restitution and density match those of a box wall. Dropping a dynamic body onto the line from above, and throwing one at it from below, would pin down that both sides are solid. A wall with both extents 0 should give a non-null body, an empty fixture list and the log line. An ordinary wall should still hold a polygon.

@@ -1,8 +1,8 @@
 /*
  * Creates Box2D bodies from positions in pixels and gives them fixtures, either from named shapes
- * in the shape cache or as plain boxes. Shape files have to be loaded into the cache before a body
- * asks for a shape by name. The world owns each body, and a sprite can be attached to follow it. A
- * null world gives a null body before anything is made.
+ * in the shape cache or as plain boxes; a wall without thickness becomes a line. Shape files have
+ * to be loaded into the cache before a body asks for a shape by name. The world owns each body, and
+ * a sprite can be attached to follow it. A null world gives a null body before anything is made.
  */
 #include "game/foundation/physics_helpers.h"
 
@@ -18,6 +18,10 @@
 // Box2D works in metres, so pixel positions and sizes are multiplied by this on the way in.
 constexpr float kMetresPerPixel = 1.0f / kPixelsPerMetre;
 
+// What every wall is made of, whether it is a box or a line.
+constexpr float kWallRestitution = 0.1f;
+constexpr float kWallDensity = 1.0f;
+
 b2Body* CreateBullet(b2World* world, b2BodyType type, float x, float y) {
   b2BodyDef def;
   def.type = type;
@@ -30,19 +34,34 @@
   return world->CreateBody(&def);
 }
 
+void AddShapeFixture(b2Body* body, const b2Shape& shape, float friction, float restitution,
+                     float density) {
+  b2FixtureDef def;
+  // CreateFixture copies the shape, so callers may pass a local one.
+  def.shape = &shape;
+  def.friction = friction;
+  def.restitution = restitution;
+  def.density = density;
+  body->CreateFixture(&def);
+}
+
 void AddBoxFixture(b2Body* body, float halfWidth, float halfHeight, float friction,
                    float restitution, float density) {
   b2PolygonShape box;
   // SetAsBox takes half sizes measured from the body's centre: a box 80 pixels wide needs a
   // halfWidth of 40.
   box.SetAsBox(halfWidth * kMetresPerPixel, halfHeight * kMetresPerPixel);
-  b2FixtureDef def;
-  // CreateFixture copies the shape, so pointing at a local one is fine.
-  def.shape = &box;
-  def.friction = friction;
-  def.restitution = restitution;
-  def.density = density;
-  body->CreateFixture(&def);
+  AddShapeFixture(body, box, friction, restitution, density);
+}
+
+// Adds a line centred on the body. One of the half sizes is 0, and the line runs along the other.
+void AddLineFixture(b2Body* body, float halfWidth, float halfHeight, float friction,
+                    float restitution, float density) {
+  b2Vec2 end(halfWidth * kMetresPerPixel, halfHeight * kMetresPerPixel);
+  b2EdgeShape line;
+  // Two-sided, because a box would stop bodies coming from either side too.
+  line.SetTwoSided(-end, end);
+  AddShapeFixture(body, line, friction, restitution, density);
 }
 
 }  // namespace
@@ -89,6 +108,15 @@
   b2BodyDef def;
   def.position.Set(x * kMetresPerPixel, y * kMetresPerPixel);
   b2Body* body = world->CreateBody(&def);
-  AddBoxFixture(body, width, height, friction, 0.1f, 1.0f);
+  if (width == 0 && height == 0) {
+    engine::log("AddWall: the wall at (%g, %g) has no size, so it has no fixture", x, y);
+    return body;
+  }
+  // A box with one half size of 0 has no area, so such a wall is a line instead.
+  if (width == 0 || height == 0) {
+    AddLineFixture(body, width, height, friction, kWallRestitution, kWallDensity);
+  } else {
+    AddBoxFixture(body, width, height, friction, kWallRestitution, kWallDensity);
+  }
   return body;
 }
